A message panel grows as wide as its message needs, on one line. When the message is wider than the page that asks, the box runs past the page's right edge and the player cannot read the end of the question or notice. Such a message should continue on further lines, broken between words where possible, with the box growing taller to hold them. The line breaks should not change when the player resizes the window. Messages that fit on one line must look as they do today, and the question's text must still be reported unbroken.

The constructor measures question.text as a single line and derives the width of the box from it. The height always contains exactly one LineHeight for the message, and message_ is one LineHeight high. paintEvent then hands the whole text to PaintPanelMessage in that one area. The comment says that a longer text makes the box wider and is never cut, but that only holds while the box is narrower than the page.

The cause shows in how the box is placed. box.moveLeft clamps to an upper bound of std::max(0, pageSize.width() - width), so a box wider than the page starts at 0 and overhangs on the right. The panel is a child of the page and is placed at the page's size, so whatever lies beyond that edge is clipped. The player loses the end of the message, and the centre of the box no longer matches the centre of the page.

Take a page 800 design pixels wide and a message 1000 pixels wide, with the title and the buttons narrower than that. With a Padding of 20, the present width is 1040, so the box starts at 0 and reaches 240 pixels past the page. Its height is 136. With wrapping, the room for the message is 760 pixels and the text most likely takes two lines, depending on where the words end. The box is then at most 800 wide, as the message demands no more than that, and its height is 158, one LineHeight more.

A message 300 pixels wide on the same page gives a box 340 wide and 136 high, both now and afterwards. MessageLines returns the text untouched when it fits, so message_ keeps its single LineHeight and the one area painted equals message_. I want that early return rather than sending every text through the layout, because ordinary questions should not change at all. An empty text also takes this path and keeps its one line.

I could shrink the font or elide the message, but the first makes a question hard to read and the second still hides part of it. Splitting at spaces by hand is simple, yet it fails for a language written without spaces, and the game offers a choice of language. QTextLayout with WrapAtWordBoundaryOrAnywhere finds the proper break positions and splits a word only when that word alone is too wide. I then paint each line through PaintPanelMessage, since its declaration promises only a message centred in an area and I should not assume that it wraps.

The breaks are computed with the font at zoom 1.0 and against the designed width of the page, both in the constructor and in paintEvent. The two therefore agree on the number of lines, and resizing the window does not move a word from one line to another. Each line's area is built in design pixels and then passed through Zoomed, like the box itself. Computing the lines again on each paint costs little for a short message, and it avoids a new member in the class. It also leaves question_ alone, so Asked().text remains the text that the caller supplied.

A very narrow page needs a lower limit, because subtracting the padding could leave no room at all. The box is never narrower than MinWidth, which is 200, so I use that as the floor, and the message always has at least 160 pixels. The vertical clamp already works from height, so a taller box is still kept inside the page as long as it fits there. The width of the title and of the button row still counts as before, so this concerns the message only.

A test should ask with a message clearly wider than the page, then check that DesignedBox() lies inside the page and is higher than the box of a short message by a whole multiple of LineHeight. It should also check that DesignedBox() stays the same at another zoom and that Asked().text is unbroken. An existing test expects the box to be at least as wide as the whole text plus padding. That remains right for any message that fits on one line, which its texts probably do.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,28 @@
 
 int TextWidth(const QString& text, int pixels, bool bold = false) {
   return static_cast<int>(std::ceil(QFontMetricsF(theme::PanelFont(pixels, 1.0, bold)).horizontalAdvance(text)));
+}
+
+// The lines a message is shown in on `page`: one if it fits the page's
+// width, else as many as it takes, broken between words (inside a word only
+// if that word alone is too wide). Measured at the designed size, so the
+// breaks are the same at every zoom.
+QStringList MessageLines(const QString& text, const QWidget& page) {
+  using namespace theme::panel;
+  const int room = std::max(MinWidth, GameWindow::DesignedPageSize(page).width()) - 2 * Padding;
+  if (TextWidth(text, TextPixels) <= room) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, theme::PanelFont(TextPixels, 1.0));
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -97,16 +121,19 @@
   setFocusPolicy(Qt::ClickFocus);
   hide();
   // The box fits its texts at the designed size; a longer text makes it
-  // wider, never cut.
+  // wider, never cut, and a message too wide for the page takes more lines.
   using namespace theme::panel;
   int row = 0;
   for (const QString& text : question.buttons)
     row += std::max(ButtonMinWidth, TextWidth(text, TextPixels) + 2 * ButtonTextPadding);
   row += ButtonGap * std::max<int>(0, static_cast<int>(question.buttons.size()) - 1);
-  const int textWidth = TextWidth(question.text, TextPixels);
+  const QStringList lines = MessageLines(question.text, page);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, TextWidth(line, TextPixels));
+  const int textHeight = static_cast<int>(lines.size()) * LineHeight;
   const int width = std::max({MinWidth, textWidth + 2 * Padding, row + 2 * Padding,
                               TextWidth(question.title, TitlePixels, true) + 2 * Padding});
-  const int height = TitleBand + Padding + LineHeight + Padding + ButtonHeight + Padding;
+  const int height = TitleBand + Padding + textHeight + Padding + ButtonHeight + Padding;
   // Centred on `over`, kept inside the page.
   const QSize pageSize = GameWindow::DesignedPageSize(page);
   QRect box(0, 0, width, height);
@@ -114,7 +141,7 @@
   box.moveLeft(std::clamp(box.left(), 0, std::max(0, pageSize.width() - width)));
   box.moveTop(std::clamp(box.top(), 0, std::max(0, pageSize.height() - height)));
   box_ = box;
-  message_ = QRect(box.left() + Padding, box.top() + TitleBand + Padding, width - 2 * Padding, LineHeight);
+  message_ = QRect(box.left() + Padding, box.top() + TitleBand + Padding, width - 2 * Padding, textHeight);
 
   // The panel covers the page, so nothing behind it takes a click.
   PlaceDesigned(*this, QRect(QPoint(0, 0), pageSize));
@@ -243,7 +270,13 @@
   QPainter painter(this);
   const qreal zoom = ZoomOf(*this);
   theme::PaintPanel(painter, Zoomed(box_, zoom), question_.title, zoom);
-  theme::PaintPanelMessage(painter, Zoomed(message_, zoom), question_.text, zoom);
+  // The message's lines, one below the other, each centred in its own area.
+  const QStringList lines = MessageLines(question_.text, *parentWidget());
+  QRect area(message_.topLeft(), QSize(message_.width(), theme::panel::LineHeight));
+  for (const QString& line : lines) {
+    theme::PaintPanelMessage(painter, Zoomed(area, zoom), line, zoom);
+    area.translate(0, theme::panel::LineHeight);
+  }
 }
 
 void MessagePanel::ZoomChanged() {
